Amounts that arrive with grouped thousands, such as "1,234.50", are treated as not being numbers today: rounding or subtracting them gives an empty result, although the value is unambiguous to anyone reading it. Please accept commas as thousands separators in the whole part of a number, for rounding and for both operands of a subtraction. Results stay free of commas. Misplaced commas, as in "1,23" or "1234,567", must still be rejected, and so must "0,125", which is most likely a decimal comma. A wrong amount on a printed document is worse than a missing one.

The loop in `round_decimal` collects digits, accepts one point, and breaks at any other character. After the loop, any leftover text that does not start with 'e' or 'E' makes the function return an empty string. A comma is such a character, so a value with grouped thousands is rejected as soon as its first separator is reached. The template renderer passes its values to `round_decimal` and `subtract_decimal`, so a grouped amount in the data yields no usable number for either operation.

Take "1,234.505" rounded to 2 places. At present the loop stores "1", stops at the comma, and the check for an exponent returns the empty string. With the separators accepted, the loop collects the digits "1234505" with a scale of 3, exactly as it would for "1234.505", and the result is "1234.51". The arithmetic needs no change, because a comma contributes neither a digit nor a decimal place.

Simply skipping commas in the loop would be the shortest way, but it is too permissive. "1,23" would become 123, although it is either a typing error or a decimal comma, and the printed amount would be wrong by a factor of a hundred without any sign of trouble. I therefore want the grouping validated before any digit is collected. The first group must have one to three digits, and each later group must have exactly three. A text without commas passes this test untouched, so plain numbers go through the loop as before.

One well-formed case needs its own rule. "0,125" has a first group of one digit and a second group of three, so the lengths alone would make it 125. Nobody groups thousands behind a leading zero, and the text almost certainly means an eighth, so a first group that starts with '0' is refused once a comma is present. "1,234" remains ambiguous in principle, since some locales would read it as a little over one. I read it as one thousand two hundred thirty-four, because the point is already the decimal mark here and a comma can then only be a separator.

The validation fits best in a small file-local helper, `commas_group_thousands`, which cuts out the leading run of digits and commas and measures the distance between separators. Tracking group lengths inside the loop would also work, but it would mix a second concern into code that is already keeping `digits`, `scale` and `point` in step. The helper receives the text after the sign, so "-1,234.50" is judged in the same way as its positive counterpart.

Once the grouping is known to be good, the loop only has to step over a comma while `point` is still false. A comma in the fraction, as in "1.234,5", still ends the loop and fails the exponent check, so that text stays rejected. An exponent after a grouped whole part keeps working, and "1,234e2" means 123400. A trailing comma, as in "1,", leaves an empty last group and is refused by the helper.

`subtract_decimal` needs no logic of its own, since it brings its operands to a common number of decimals through `round_decimal`. For "1,234.50" less "234.5" the present outcome is empty, because the first operand is not recognised; afterwards it is "1000". The comment above that function should state that grouped operands are accepted, and the opening comment of the file should describe the accepted commas and say that results contain none. Callers that want separators in the output still have to insert them themselves.

Tests should pin down "1,234.505" to 2 places as "1234.51", a value with two separators such as "1,234,567", a negative grouped value, and the subtraction above with the grouped text on either side. The rejections matter just as much: "1,23", "1234,567", ",123", "1,", "1,,234", "0,125" and "1.234,5" should all give an empty string. The only difference a caller can notice is that correctly grouped input, which used to come back empty, now produces a number.

@@ -3,13 +3,37 @@
  * Rounding reduces a number text to a run of digits plus a scale, moves the scale to the wanted
  * number of places and puts the point back. Subtraction first rounds both operands to the same
  * scale, so the digits line up and can be worked column by column. An empty result means that an
- * input was not a number.
+ * input was not a number. Commas may group the thousands of an input, as in "1,234.50". They add
+ * nothing to the value and never appear in a result.
  */
 #include "decimal.hpp"
 
 #include <algorithm>
 
 namespace orvelin::printer {
+
+namespace {
+
+// Whether the commas in the whole part that `text` starts with separate thousands: one to three
+// digits come first, then exactly three after every comma. "1,234,567" passes, "1,23" and
+// "1234,567" do not. Neither does "0,125", which is most likely a decimal comma. Without any comma
+// there is nothing to object to.
+bool commas_group_thousands(std::string_view text) {
+  std::string_view whole = text.substr(0, text.find_first_not_of("0123456789,"));
+  size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return true;
+  if (comma < 1 || comma > 3 || whole[0] == '0') return false;
+  while (comma != std::string_view::npos) {
+    size_t next = whole.find(',', comma + 1);
+    size_t end = std::min(next, whole.size());
+    // the comma itself and its three digits
+    if (end - comma != 4) return false;
+    comma = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string round_decimal(std::string_view text, int places) {
   size_t i = 0;
@@ -20,11 +44,14 @@
   std::string digits;
   int scale = 0;
   bool point = false;
+  if (!commas_group_thousands(text.substr(i))) return {};
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       digits += c;
       if (point) ++scale;
+    } else if (c == ',' && !point) {
+      continue;  // a thousands separator, its position is checked above
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -33,6 +60,7 @@
   }
   if (digits.empty()) return {};
   if (i < text.size()) {
+    // Only an exponent may follow the digits. A comma after the point ends up here as well.
     if (text[i] != 'e' && text[i] != 'E') return {};
     std::string_view exp = text.substr(i + 1);
     bool exp_negative = !exp.empty() && exp[0] == '-';
@@ -76,7 +104,8 @@
 }
 
 // Both sides are brought to kPlaces decimals and subtracted digit by digit,
-// so money stays exact.
+// so money stays exact. Either side may have grouped thousands, since
+// round_decimal drops the commas: "1,234.50" less "234.5" is "1000".
 std::string subtract_decimal(std::string_view a, std::string_view b) {
   constexpr int kPlaces = 8;
   auto scaled = [](std::string_view text, bool& negative) {
